When the customer type list cannot be opened, the general parameters page stays half loaded. The order series and the customer choice are new, but the key, address, block size and folder are not read. On a first showing they are empty, and so is the hidden KeyQorin, so a later save can store blanks over good values. A failed settings read can also leave a new series list beside an old chosen position. A type-list failure should cost only the list, and a failed series or settings read should leave the page's fields, series and types as they were.

Abrir restarts the transaction and then fills the page piece by piece. It assigns series_ first, then fields_.serie, then fields_.todos_los_clientes. After that it opens the type list, and only after that does it read Key, UrlWebservice, KeyQorin and Num_Reg and set the folder. Each step writes straight into the members, so any failure on the way leaves a mixture of new and old values.

The most likely failure is the type list, because its Open returns a Status and Abrir returns at once when that status is not OK. The comment there says plainly that key, address, block size and folder keep their previous values. On a reload those are at least values that were once read. On the first showing they are the defaults of ParamGeneralesFields, which are empty strings.

That matters because Guardar writes every one of these fields except the folder back. KeyQorin is the worst case: the fields struct keeps it but the page never shows it, so the user has no way to notice that it is empty. Neither KeyQorin nor Num_Reg is required by the check, so a blank in either does not stop a save.

Suppose the stored rows are Serie "B", OpcClientes "O", Key "K1", KeyQorin "Q7" and Num_Reg "250", the series are "A" and "B", and the type list fails on the first showing. Under the present lines the page holds serie 1 and todos_los_clientes true, while key, key_qorin and num_reg are all empty. If the user retypes the key and the address and saves, KeyQorin and Num_Reg are written as empty text. With all customers chosen the type step probably has nothing to post, so nothing would hold that save back.

With the new order the same rows give serie 1, todos_los_clientes true, key "K1", key_qorin "Q7" and num_reg "250", and the folder is filled too. The type list still fails and its error still reaches the user through Shown, but a save now writes "Q7" and "250" back unchanged.

The second mixture comes from exceptions. GetPrefer throws the database's failure, and series_ is already replaced when the first GetPrefer runs. Take a page that holds the series "A" and "B" with position 1. If the new list is "A", "A2", "B" and reading Serie then throws, position 1 now means "A2", although nobody chose it. The list and the position only make sense together, so they have to be replaced together.

So I read the series and every setting into a local StoredPage, and I move it into series_ and fields_ only when all reads have succeeded. The moves cannot fail, so no exception can fall between them. If a read throws, fields_, series_ and the type list all stay as they were, because the type list is not opened until afterwards. The pending rows are still lost, since the rollback comes first as it does today, and I leave that alone.

Opening the type list last is the deliberate part. I could also make the whole reload all or nothing by assigning the fields only after a successful Open. That would keep the page consistent, but on a first showing it would leave every field empty, and the risk of blanking KeyQorin would remain. The settings do not depend on the type list, so showing them is both safe and more useful. CustomerTypeList promises that a failed Open leaves the list as it was, so there is nothing to undo on that side.

I also considered having Guardar refuse to write fields that were never loaded. That needs a flag that the page does not have, and the header stays as it is. It would also treat the symptom, because the values can be read perfectly well while the type list is unavailable.

Reading and writing the four text settings are mirror images, yet today they are two separate runs of statements with the row names spelled out in each. I want the reader and the writer to cover the same fields by construction, because a field that is written but not read is exactly the fault here. A small table holds the row name, a pointer to the field and the default text. ReadStoredPage walks it to load, and GuardarTodo walks it to store, in the present order of Key, UrlWebservice, KeyQorin and Num_Reg.

The default belongs to that table as well. An empty Num_Reg is shown as "100", while the other three show empty text. Storing still trims the field and ignores the default, so clearing the block size and saving stores an empty row as it does now. The row names become constants too, used by the reader, the writer and the required-settings check, so those three cannot drift apart through a typing slip.

The rule for the series position moves into a function of its own with the same results. An empty stored text or an empty list gives -1, an exact match gives its position, and a stored text that is not in the list gives 0. With "A" and "B", stored "B" still gives 1 and stored "Z" still gives 0. An empty or "O" choice still means all customers. The TipoClienteId text also gets its own function: empty without a current row or without a name, and otherwise the id, or "0" when the id is absent.

In GuardarTodo the sequence must not move. Serie, TipoClienteId and OpcClientes are written before the type row is posted, and the text settings after it, because a duplicate type stops the save at that point. The required items also keep their order and their wording. A successful load shows what it shows today, and the one difference in its database work is that the type list is read after the four text settings.

A test should make the type list fail, for example by dropping its table before the first FormShow. It should expect one error box and then check that the key, key_qorin, num_reg and path_conexion fields are filled. A follow-up save with all customers chosen should leave KeyQorin as it was stored. A second test should make a settings read fail on a reload and check that series(), fields() and the type rows equal what they were before. The existing expectations for a normal showing and a normal save should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the general parameters page in one transaction on the company connection. Abrir restarts
- * that transaction and loads the order series, the stored settings and the type list into the
- * fields. Guardar writes the setting rows through SettingsRows, posts the current customer type,
+ * that transaction, reads the order series and the stored settings whole before it changes any
+ * field, and opens the type list last, so that a failure there costs only the list. Guardar writes
+ * the setting rows through SettingsRows, posts the current customer type,
  * reads the required rows back through the same transaction and commits only when none is missing.
  * Each user action runs inside CatchingFailures and ends in Shown, which turns a failed status
  * into an error box. FormShow and a successful save set cerrar_sin_preguntar_, VerifSiCambio
@@ -9,8 +10,14 @@
  */
 #include "configurator/settings/param_generales.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configurator/settings/platform_probe.h"
 #include "platform/firebird/statement.h"
@@ -20,6 +27,37 @@
 
 namespace tarv::settings {
 namespace {
+
+// The NOMBRE of each settings row that the page reads or writes.
+constexpr std::string_view kSerie = "Serie";
+constexpr std::string_view kTipoClienteId = "TipoClienteId";
+constexpr std::string_view kOpcClientes = "OpcClientes";
+constexpr std::string_view kKey = "Key";
+constexpr std::string_view kUrlWebservice = "UrlWebservice";
+constexpr std::string_view kKeyQorin = "KeyQorin";
+constexpr std::string_view kNumReg = "Num_Reg";
+
+// The values of OpcClientes that the page writes.
+constexpr std::string_view kTodosLosClientes = "O";
+constexpr std::string_view kTiposListados = "T";
+
+// A settings row that the page keeps as plain text in one of its fields.
+struct TextSetting {
+  std::string_view nombre;
+  std::string ParamGeneralesFields::*field;
+  // What the field shows when the row is empty or missing; the row itself stays as it is until the
+  // next save.
+  std::string_view por_omision = {};
+};
+
+// Both the reload and the save walk this table, so every text field that is written back was also
+// read. The save writes the rows in this order.
+constexpr std::array<TextSetting, 4> kTextSettings = {{
+    {kKey, &ParamGeneralesFields::key},
+    {kUrlWebservice, &ParamGeneralesFields::url_webservice},
+    {kKeyQorin, &ParamGeneralesFields::key_qorin},
+    {kNumReg, &ParamGeneralesFields::num_reg, "100"},
+}};
 
 // The folder as the page shows it: ending with exactly one separator.
 std::string WithTrailingSeparator(const std::filesystem::path& folder) {
@@ -36,7 +74,7 @@
 }
 
 // Lists the SERIE text of each order folio series (TIPO_DOCTO 'P'). A position in this vector is
-// what fields_.serie holds, so Abrir and SerieText must index the same list.
+// what ParamGeneralesFields::serie holds, so the list and the position are replaced together.
 std::vector<std::string> ReadOrderSeries(fb::Transaction& transaction) {
   fb::Statement query(transaction,
                       "SELECT A.FOLIO_VENTAS_ID,\n"
@@ -51,6 +89,51 @@
   return series;
 }
 
+// The position of the stored series, matched by exact text. A stored series that is not in the list
+// selects position 0, while an empty setting or an empty list gives -1. For example, stored "B"
+// with {"A","B"} gives 1, and stored "Z" gives 0.
+int PositionOfSerie(const std::vector<std::string>& series, std::string_view stored) {
+  if (stored.empty() || series.empty()) return -1;
+  const auto found = std::find(series.begin(), series.end(), stored);
+  return found == series.end() ? 0 : static_cast<int>(found - series.begin());
+}
+
+// What a reload shows, apart from the type list.
+struct StoredPage {
+  std::vector<std::string> series;
+  ParamGeneralesFields fields;
+};
+
+// Reads the series and every settings row of the page. Throws the database's failures, so the
+// caller gets either the whole page or nothing.
+StoredPage ReadStoredPage(fb::Transaction& transaction, SettingsRows& settings,
+                          const std::filesystem::path& program_folder) {
+  StoredPage page;
+  page.series = ReadOrderSeries(transaction);
+  page.fields.serie = PositionOfSerie(page.series, settings.GetPrefer(kSerie));
+  // An empty or "O" choice means all customers; any other stored text, such as "T", selects the
+  // listed types.
+  const std::string opcion = settings.GetPrefer(kOpcClientes);
+  page.fields.todos_los_clientes = opcion.empty() || opcion == kTodosLosClientes;
+  for (const TextSetting& setting : kTextSettings) {
+    std::string valor = settings.GetPrefer(setting.nombre);
+    if (valor.empty()) valor = setting.por_omision;
+    page.fields.*setting.field = std::move(valor);
+  }
+  page.fields.path_conexion = WithTrailingSeparator(program_folder);
+  return page;
+}
+
+// The TipoClienteId to store for the list's current row: empty without a row or when the row has no
+// name, "0" for a named row without an id.
+std::string TipoClienteIdText(const CustomerTypeList& tipos) {
+  const std::optional<std::size_t> current = tipos.current();
+  if (!current) return {};
+  const CustomerTypeRow& row = tipos.rows()[*current];
+  if (row.nombre.empty()) return {};
+  return std::to_string(row.tipo_cliente_id.value_or(0));
+}
+
 }  // namespace
 
 ParamGenerales::ParamGenerales(fb::Attachment& company, desktop::MessageBoxes& boxes,
@@ -78,38 +161,14 @@
     if (transaction_.IsActive()) transaction_.Rollback();
     transaction_.Start();
 
-    series_ = ReadOrderSeries(transaction_);
-    // The stored series is matched by exact text. A stored series that is not in the list selects
-    // position 0, while an empty setting or an empty list leaves -1. For example, stored "B" with
-    // {"A","B"} gives 1, and stored "Z" gives 0.
-    const std::string serie = settings_.GetPrefer("Serie");
-    fields_.serie = -1;
-    if (!serie.empty() && !series_.empty()) {
-      fields_.serie = 0;
-      for (std::size_t i = 0; i < series_.size(); ++i) {
-        if (series_[i] == serie) {
-          fields_.serie = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-
-    const std::string opcion = settings_.GetPrefer("OpcClientes");
-    // An empty or "O" choice means all customers; any other stored text, such as "T", selects the
-    // listed types.
-    fields_.todos_los_clientes = opcion.empty() || opcion == "O";
-    // A failed type-list open ends the reload here with its status, so key, address, block size
-    // and folder keep their previous values.
-    if (Status opened = tipos_.Open(); !opened.ok()) return opened;
-
-    fields_.key = settings_.GetPrefer("Key");
-    fields_.url_webservice = settings_.GetPrefer("UrlWebservice");
-    fields_.key_qorin = settings_.GetPrefer("KeyQorin");
-    fields_.num_reg = settings_.GetPrefer("Num_Reg");
-    // "100" is only the field's default; the Num_Reg row stays empty until the next save.
-    if (fields_.num_reg.empty()) fields_.num_reg = "100";
-    fields_.path_conexion = WithTrailingSeparator(program_folder_);
-    return Status::OK();
+    // A read that throws leaves series, fields and types as they were: nothing is assigned until
+    // the whole page has been read.
+    StoredPage stored = ReadStoredPage(transaction_, settings_, program_folder_);
+    series_ = std::move(stored.series);
+    fields_ = std::move(stored.fields);
+    // The type list comes last. When it cannot be opened, the fields already hold the stored
+    // settings, so a later save does not write blanks over them.
+    return tipos_.Open();
   }));
 }
 
@@ -130,23 +189,15 @@
 Result<bool> ParamGenerales::GuardarTodo() {
   // Every GuardaPrefer writes into the page's open transaction. An early return below leaves these
   // rows pending and uncommitted.
-  settings_.GuardaPrefer("Serie", SerieText());
-  const std::optional<std::size_t> current = tipos_.current();
-  std::string tipo_cliente_id;
-  // A current row with an empty name stores an empty TipoClienteId; a named row without an id
-  // stores "0".
-  if (current && !tipos_.rows()[*current].nombre.empty()) {
-    tipo_cliente_id = std::to_string(tipos_.rows()[*current].tipo_cliente_id.value_or(0));
-  }
-  settings_.GuardaPrefer("TipoClienteId", tipo_cliente_id);
-  settings_.GuardaPrefer("OpcClientes", fields_.todos_los_clientes ? "O" : "T");
+  settings_.GuardaPrefer(kSerie, SerieText());
+  settings_.GuardaPrefer(kTipoClienteId, TipoClienteIdText(tipos_));
+  settings_.GuardaPrefer(kOpcClientes,
+                         fields_.todos_los_clientes ? kTodosLosClientes : kTiposListados);
   const Result<bool> tipo_guardado = GuardarTipoActual();
   // A duplicate type or a failure stops the save before the key and address rows are written.
   if (!tipo_guardado.ok() || !*tipo_guardado) return tipo_guardado;
-  settings_.GuardaPrefer("Key", Trimmed(fields_.key));
-  settings_.GuardaPrefer("UrlWebservice", Trimmed(fields_.url_webservice));
-  settings_.GuardaPrefer("KeyQorin", Trimmed(fields_.key_qorin));
-  settings_.GuardaPrefer("Num_Reg", Trimmed(fields_.num_reg));
+  for (const TextSetting& setting : kTextSettings)
+    settings_.GuardaPrefer(setting.nombre, Trimmed(fields_.*setting.field));
 
   // Reads the rows just written back through the same transaction, so it sees their uncommitted
   // values.
@@ -194,11 +245,11 @@
   std::vector<std::string_view> faltantes;
   // Items appear in this fixed order. Missing Serie and Key gives "Serie de pedidos, Key.", and
   // nothing missing gives empty text. KeyQorin and Num_Reg are not required.
-  if (settings_.GetPrefer("Serie").empty()) faltantes.push_back("Serie de pedidos");
-  if (settings_.GetPrefer("Key").empty()) faltantes.push_back("Key");
+  if (settings_.GetPrefer(kSerie).empty()) faltantes.push_back("Serie de pedidos");
+  if (settings_.GetPrefer(kKey).empty()) faltantes.push_back("Key");
   if (!fields_.todos_los_clientes && tipos_.rows().empty())
     faltantes.push_back("Los tipos de clientes");
-  if (settings_.GetPrefer("UrlWebservice").empty()) faltantes.push_back("Webservice de Sorvel");
+  if (settings_.GetPrefer(kUrlWebservice).empty()) faltantes.push_back("Webservice de Sorvel");
   std::string text;
   for (const std::string_view item : faltantes) {
     if (!text.empty()) text += ", ";
